When `close_probe close N` gives up waiting for N copies, it closes its window anyway and can exit 0. A run in which the other copies never start then looks like a successful one. A copy count that is not a number is also taken silently. Make the probe report both cases through its exit status, without performing the close, so that a process test cannot pass without its copies.

The loop over `processesByPath` has two ways out, and the code after it cannot tell them apart. Either the number of copies reaches `copies` and the loop breaks, or all 500 rounds of 20 ms pass and the loop simply ends. In both cases the program goes on to set up the page and channels and perform the close. By the header comment, exit status 0 says only that the close asked the application to quit, which probably happens whether or not any other copy exists. The precondition of the run is therefore waited for but never enforced.

The count has a similar weakness. `std::atoi` gives 0 for a text such as `abc`, and any process list has a size of at least 0, so the wait ends on its first check. For `-1` the cast to `size_t` produces a huge number, so the probe waits out all the rounds and then closes regardless. `QByteArray::toUInt` with its success flag refuses both texts, and the existing status 2 for unusable arguments fits them. A count of 0 remains a valid number and is satisfied at once, as it is today; I see no need to change that here.

For the timeout I want a status of its own. Reusing 3 would mix "the copies never came up" with "the close did not ask to quit", and these point to different faults: the first lies in the test's set-up or in the process lookup, the second in the close handling. Status 4 is not among the ones the header comment or these lines use. Returning before the close also matters, because the default close kills the other copies of the same user, and a run whose precondition failed should not do that. Merely raising the number of rounds would make the false success rarer, but it would still be possible.

Take `close 3` with only two copies running. Under the present lines the probe sleeps for about ten seconds, falls out of the loop and closes as though three were there. Under the new lines it waits the same time and returns 4. With three copies running, both versions leave the wait as soon as the third is seen and go on to the close. For `close abc` the present lines go straight on, while the new ones return 2 before `QApplication` is created. I also check the count after each sleep, so a copy that appears during the last 20 ms still counts; today that final sleep is followed by no check.

The header comment has to list statuses 2 and 4 and mention the time limit, since it is the probe's only description of its contract. A test that expects 0 with its copies running is unaffected. Useful checks would be `close 2` with no other copy running, expecting 4, and a non-numeric count, expecting 2. On status 4 the waiting copies are left alive, so whoever started them has to end them; whether the process tests already do so on failure still has to be checked.

@@ -1,9 +1,11 @@
 // Helper program for the process tests.
 //   close_probe wait      : waits until it is killed.
-//   close_probe close N   : waits until N copies of itself run (itself included), then closes
-//                           its main window with the default close action, which ends every
-//                           other copy of the same user; exits 0 when the close then asked the
-//                           application to quit, 3 otherwise.
+//   close_probe close N   : waits until N copies of itself run (itself included), for about ten
+//                           seconds at most, then closes its main window with the default close
+//                           action, which ends every other copy of the same user; exits 0 when
+//                           the close then asked the application to quit, 3 when it did not,
+//                           and 4, without closing, when fewer than N copies ran in time.
+// Exits 2 when the arguments are none of these or N is not a number.
 #include "commands/module.h"
 #include "platform/paths.h"
 #include "platform/processes.h"
@@ -63,14 +65,23 @@
     }
     if (argc < 3 || std::strcmp(argv[1], "close") != 0)
         return 2;
-    const size_t copies = static_cast<size_t>(std::atoi(argv[2]));
+    bool isNumber = false;
+    const size_t copies = QByteArray(argv[2]).toUInt(&isNumber);
+    if (!isNumber)
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 0; i < 500; ++i) {
-        if (platform::processesByPath(platform::executablePath()).size() >= copies)
-            break;
+    const auto enoughCopies = [copies] {
+        return platform::processesByPath(platform::executablePath()).size() >= copies;
+    };
+    bool ready = enoughCopies();
+    for (int i = 0; i < 500 && !ready; ++i) {
         QThread::msleep(20);
+        ready = enoughCopies();
     }
+    // A close without the other copies would say nothing about ending them.
+    if (!ready)
+        return 4;
     test::RecordingPage page;
     bridge::ConsoleChannel console(page);
     bridge::DialogChannel dialogs(page);
